The gatherer tests compare what Facilities() returns, but no case looks at AllVariables(), the flat list of (facility key, id) pairs that is documented to follow the same order. A wrong order, a lost id or a repeated id in that list would go unnoticed, and a Selection of this kind is what a reduced gatherer is built from. Please have the tests pin the flat list too: empty, with repeated ids, with ids arriving alternately for two facilities, with facilities that share a hash bucket, during a walk, and across Clear.

VariableGatherer offers two views of what it holds. Facilities() returns each facility with its id list, and AllVariables() returns one (facility key, id) pair per variable. The header promises that the second comes in the same order as the first. The cases here compare Facilities() through the walk helper, and the counters through TotalFacility() and TotalVariable(). None of them asks AllVariables() for anything, so the promise about its order is only a comment.

That matters because the flat list is the form other code consumes. Its type is VariableGatherer::Selection, and BuildReduced takes a Selection to build the variable picker's gatherer. If AllVariables() dropped an id or listed facilities in another order, the reduced gatherer could differ from the full one, and these tests would still pass.

A concrete input shows the gap. In the whole-ids case the gatherer ends with PLANT1 holding 123, 12, 1 and 23, with a total of 4 variables and 1 facility. The present check compares the walk with a single entry for PLANT1 and that id list. Suppose AllVariables() returned the key as it was typed, or listed the repeated 12 a second time. The present checks would accept that. With the new check the list must be exactly four pairs, each with the key PLANT1, in the order 123, 12, 1, 23.

I want the expected value in that case written out literally instead of derived from the walk. A derived value only shows that the two views agree, while a literal also shows that they are right. The single pair PLANT1 and 23 after Clear gets the same treatment, because it is short and it proves that the flat list forgets the earlier ids as well.

For the larger comparisons, literals are a poor fit. The case about the keyed table's order builds its expected Walk from the Keys() of a separate HashTable, and writing out six pairs by hand would fix an order that the case deliberately computes. So I add a small helper, pairsOf, which turns a Walk into a Selection by repeating each key for each of its ids. In that case it receives the expected walk, not the gatherer's own, so the flat list is checked against an independent source.

The alternative is to make the walk helper itself call AllVariables() and compare the two on every use. That would touch fewer cases, but it would hide an assertion inside a function whose job is to report what a walk sees. It would also blur which view failed. I prefer explicit checks in the cases and a helper that only converts.

The existing inputs are not enough on their own. In the keyed-order case each facility has a single id, so grouping within a facility is never put to the test there. I therefore add a case where ids alternate between facilities: A gets 7, B gets 7, then a gets 3, B gets 9, and a gets 7 again. An AllVariables() that listed ids as they arrived would give A 7, B 7, A 3, B 9. The documented result is A 7, A 3, B 7, B 9, and the new check accepts only that.

The same input covers two more properties. The id 7 exists in both facilities, and it has to appear once under each key, because ids are unique per facility and not across the gatherer. The last call repeats 7 under a lower-case key, and it must leave the total at 4. A comes before B because HashCode gives a single Latin-1 character its own code, so the two keys hash to 65 and 66.

The other order question is what happens when two keys land in one bucket. HashTable promises buckets in ascending order and then each chain in insertion order. HashCode combines a key's four-byte words with XOR, so exchanging the two halves of an eight-character key leaves the hash unchanged. WESTEAST and EASTWEST both give 1042, which is bucket 18 in a table of 1024 buckets. Because the hashes are equal, they collide whatever the bucket count is.

I run that pair in both insertion orders. When WESTEAST is added first, its ids 1 and 3 precede the id 2 of EASTWEST, and when the order is reversed, EASTWEST leads. An implementation that sorted the keys would pass one of the two rounds and fail the other. The case first asserts that the hash codes are equal, so a later change to HashCode cannot quietly turn it into a test of two separate buckets.

The third new case treats the list as a complete copy. It takes the selection, clears the gatherer, checks that AllVariables() is now empty and that the selection still has 4 pairs, and then adds the pairs back one by one. The walk must equal the one taken before Clear. This holds even for colliding keys, because pairs replayed in walk order recreate each chain in the same sequence. I add them through ADHOCAddVariable and not through BuildReduced, since BuildReduced also shares names and last-run data that have no part in this question.

Nested use deserves a line as well. The case about walks not moving each other already runs a full inner walk within the loop and expects 2 facilities. AllVariables() is another traversal of the same data, so I ask for it at the same point and expect 3 pairs: two ids under A and one under B. The comparison of outer with a fresh walk at the end of the case then also shows that the flat list does not disturb the loop.

The empty states are cheap to pin. A fresh gatherer must give an empty flat list beside its empty Facilities(). The refused null key must leave the flat list empty too, so a refusal that still recorded the pair would show up. The comment there speaks only of the count, so I widen it to name the list. The opening comment of the file needs a sentence on the second view and on pairsOf, and its remark about the last case stays true because the new cases go before the refused-key case.

No existing check is dropped or loosened, and the gatherer needs no change. What I rely on is the documented contract of AllVariables(): upper-case keys, the keyed table's order, and ids in the order they were linked. Its body is probably a simple loop over Facilities(), but the checks do not depend on that. They should hold for any implementation that keeps the contract, and they should fail for one that sorts, repeats or loses a pair.

@@ -4,8 +4,10 @@
  * so 12 is never confused with 123. Facilities are walked in the order a HashTable<QString> gives
  * its keys, not in the order they were added, and Clear forgets both the facilities and the ids
  * already seen. The walk helper flattens Facilities() into key and id-list pairs so that whole
- * walks can be compared in one EXPECT_EQ. The last case checks that AinfoColumnDiscovery::Describe
- * keeps a length only for variable-length text types.
+ * walks can be compared in one EXPECT_EQ. AllVariables() gives the same walk as one (facility key,
+ * id) pair per variable; the pairsOf helper spells a walk out that way, so that the two views can
+ * be held against each other. The last case checks that AinfoColumnDiscovery::Describe keeps a
+ * length only for variable-length text types.
  */
 #include "model/AinfoColumnDiscovery.h"
 #include "model/VariableGatherer.h"
@@ -29,9 +31,22 @@
     return result;
 }
 
+using Selection = VariableGatherer::Selection;
+
+// The pairs AllVariables() has to give for a walk: each key repeated for each of its ids.
+Selection pairsOf(const Walk& facilities) {
+    Selection result;
+    for (const auto& [key, ids] : facilities) {
+        for (const qint32 id : ids)
+            result.append({key, id});
+    }
+    return result;
+}
+
 TEST(GathererWalkTest, EmptyGathererHasNothingToWalk) {
     VariableGatherer gatherer;
     EXPECT_TRUE(gatherer.Facilities().isEmpty());
+    EXPECT_TRUE(gatherer.AllVariables().isEmpty());
     EXPECT_EQ(gatherer.TotalFacility(), 0);
     EXPECT_EQ(gatherer.TotalVariable(), 0);
 }
@@ -50,6 +65,10 @@
     EXPECT_EQ(gatherer.TotalFacility(), 1);
     // Within a facility, ids keep the order they were first added in.
     EXPECT_EQ(walk(gatherer), (Walk{{u"PLANT1"_s, {123, 12, 1, 23}}}));
+    // The flat list repeats the upper-cased key for each id and holds no id twice.
+    const Selection wholeIds{
+        {u"PLANT1"_s, 123}, {u"PLANT1"_s, 12}, {u"PLANT1"_s, 1}, {u"PLANT1"_s, 23}};
+    EXPECT_EQ(gatherer.AllVariables(), wholeIds);
     EXPECT_TRUE(gatherer.Contains(u"plant1"_s, 23));
     // 2 appears inside 123 and 12 as digits but was never added as an id, so the lookup fails.
     EXPECT_FALSE(gatherer.Contains(u"PLANT1"_s, 2));
@@ -60,6 +79,7 @@
     EXPECT_TRUE(gatherer.ADHOCAddVariable(u"PLANT1"_s, 23));
     EXPECT_EQ(gatherer.TotalVariable(), 1);
     EXPECT_EQ(walk(gatherer), (Walk{{u"PLANT1"_s, {23}}}));
+    EXPECT_EQ(gatherer.AllVariables(), (Selection{{u"PLANT1"_s, 23}}));
 }
 
 TEST(GathererWalkTest, FacilitiesComeInTheKeyedTablesOrder) {
@@ -82,6 +102,8 @@
     for (const QString& key : expectedOrder.Keys())
         expected.append({key, {static_cast<qint32>(added.indexOf(key) + 1)}});
     EXPECT_EQ(walk(gatherer), expected);
+    // The flat list is held against the table's order too, not against the gatherer's own walk.
+    EXPECT_EQ(gatherer.AllVariables(), pairsOf(expected));
     EXPECT_EQ(gatherer.TotalFacility(), 6);
 
     gatherer.Clear();
@@ -101,16 +123,73 @@
         // A full inner walk inside the loop must still see both A and B without moving the outer
         // iteration on.
         EXPECT_EQ(walk(gatherer).size(), 2);
+        // So must the flat list, which holds A's two ids and B's one.
+        EXPECT_EQ(gatherer.AllVariables().size(), 3);
         outer.append({facility.key, facility.variableIds});
     }
     EXPECT_EQ(outer, walk(gatherer));
     EXPECT_EQ(outer.size(), 2);
 }
 
+// Ids that arrive alternately for two facilities still come out grouped by facility.
+TEST(GathererWalkTest, AllVariablesGroupsAlternatingIds) {
+    VariableGatherer gatherer;
+    ASSERT_TRUE(gatherer.ADHOCAddVariable(u"A"_s, 7));
+    ASSERT_TRUE(gatherer.ADHOCAddVariable(u"B"_s, 7)); // the same id in another facility is new
+    ASSERT_TRUE(gatherer.ADHOCAddVariable(u"a"_s, 3));
+    ASSERT_TRUE(gatherer.ADHOCAddVariable(u"B"_s, 9));
+    ASSERT_TRUE(gatherer.ADHOCAddVariable(u"a"_s, 7)); // a repeat, dropped
+    // A one-letter key hashes to the letter's own code, so A is walked before B.
+    const Selection grouped{{u"A"_s, 7}, {u"A"_s, 3}, {u"B"_s, 7}, {u"B"_s, 9}};
+    EXPECT_EQ(gatherer.AllVariables(), grouped);
+    EXPECT_EQ(gatherer.TotalVariable(), 4);
+}
+
+// Within one bucket the table walks its chain in insertion order, and so does the flat list.
+TEST(GathererWalkTest, FacilitiesSharingABucketComeInInsertionOrder) {
+    // The hash XORs four-character words, so exchanging the halves of a key does not change it.
+    const QString west = u"WESTEAST"_s;
+    const QString east = u"EASTWEST"_s;
+    ASSERT_EQ(HashTable<QString>::HashCode(west), HashTable<QString>::HashCode(east));
+
+    // Both orders, since a sorted list would be right for one of them.
+    const QList<QStringList> orders{QStringList{west, east}, QStringList{east, west}};
+    for (const QStringList& added : orders) {
+        VariableGatherer gatherer;
+        ASSERT_TRUE(gatherer.ADHOCAddVariable(added[0], 1));
+        ASSERT_TRUE(gatherer.ADHOCAddVariable(added[0], 3));
+        ASSERT_TRUE(gatherer.ADHOCAddVariable(added[1], 2));
+        const Selection chained{{added[0], 1}, {added[0], 3}, {added[1], 2}};
+        EXPECT_EQ(gatherer.AllVariables(), chained);
+    }
+}
+
+// The flat list is a complete copy: it outlives Clear, and adding its pairs again rebuilds the walk.
+TEST(GathererWalkTest, AllVariablesCanRebuildTheWalk) {
+    VariableGatherer gatherer;
+    ASSERT_TRUE(gatherer.ADHOCAddVariable(u"plant2"_s, 5));
+    ASSERT_TRUE(gatherer.ADHOCAddVariable(u"plant1"_s, 123));
+    ASSERT_TRUE(gatherer.ADHOCAddVariable(u"plant2"_s, 12));
+    ASSERT_TRUE(gatherer.ADHOCAddVariable(u"plant1"_s, 12));
+    const Walk before = walk(gatherer);
+    const Selection selection = gatherer.AllVariables();
+    EXPECT_EQ(selection, pairsOf(before));
+
+    gatherer.Clear();
+    EXPECT_TRUE(gatherer.AllVariables().isEmpty());
+    ASSERT_EQ(selection.size(), 4);
+
+    for (const auto& [key, id] : selection)
+        EXPECT_TRUE(gatherer.ADHOCAddVariable(key, id));
+    EXPECT_EQ(walk(gatherer), before);
+    EXPECT_EQ(gatherer.AllVariables(), selection);
+}
+
 TEST(GathererWalkTest, AnEmptyFacilityKeyIsRefused) {
     VariableGatherer gatherer;
-    // A null QString key returns false and adds nothing to the count.
+    // A null QString key returns false and adds nothing to the count or to the flat list.
     EXPECT_FALSE(gatherer.ADHOCAddVariable(QString(), 5));
+    EXPECT_TRUE(gatherer.AllVariables().isEmpty());
     EXPECT_EQ(gatherer.TotalVariable(), 0);
 }
 
